Pressing the hint or skip button while it is still filling does nothing visible, so the player cannot tell a refused press from a broken button. Such a press should say how many seconds remain, without replacing a message that is already showing.

In `OnGameMenuGetHint`, a press that comes too early ends in silence. In skip mode the callback runs only when `m_fSkipStartTime` is 0 or the elapsed share of `GetSkipFillTime()` has reached 1, and otherwise the function just returns. Outside skip mode it returns as soon as `m_bHintAvailable` is false. Both places already have the start stamp and `now`, so the remaining time is a subtraction away. Take a skip stamped at 100 and pressed at 110: with a fill time of 45 seconds, the player gets no answer today and will read 35 seconds. A hint stamped at 100 and pressed at 112.5, with a recharge of 20 seconds, has 7.5 seconds left and will read 8.

I put the wording in one small helper, `ShowSecondsLeft`, because the two buttons differ only in their text and duration. It writes to the hint window, but only while `IsVisible()` is false. That window has no queue and `ShowText` replaces whatever is up, so an impatient press could otherwise wipe out a line of the story. The number is appended to the localised text instead of going through a format string, so a translation cannot break the formatting. Both texts are new, so the localisation workbook probably needs rows for them; that still has to be checked.

Seconds are rounded up, so a button that is not ready never claims 0. If the time has already run out but the charged flag is still false, nothing is shown, since the next update should probably set the flag. A hint stamp of 0 means that no recharge is running, so the hint branch skips the message in that case. The skip branch needs no such test, because a start of 0 already counts as full there.

The conditions that run the skip callback or let a hint through stay as they are, and an early press still spends nothing. A test should pin down the rounded number for each button, a message already on screen surviving an early press, and a full skip button running its callback without a waiting message.

@@ -99,6 +99,15 @@
     SetColor(widget, "0x%x", (a << 24) | 0xffffffu);
 }
 
+// The answer to a press on a button still filling: the text and the seconds left, rounded up so
+// that 0 is never shown. A message already up stays, since it may be a line of the story.
+void ShowSecondsLeft(const char* text, float seconds) {
+    if (seconds <= 0 || !gGameHost || gGameHost->HintWindow().IsVisible())
+        return;
+    const std::string message = std::string(text) + " " + std::to_string(int(std::ceil(seconds)));
+    gGameHost->HintWindow().ShowText(message.c_str());
+}
+
 // Seconds read from a saved game: below 0, or not a number, read as 0.
 float SavedSeconds(const TiXmlElement* element, const char* name) {
     return Zestra::SaveFloat(element, name, 0, Zestra::kLongestSavedSeconds);
@@ -300,11 +309,19 @@
         // A start time of 0 is a full button, whatever the clock says.
         if (m_fSkipStartTime == 0 || (now - m_fSkipStartTime) / GetSkipFillTime() >= 1)
             hxRegisterCallback::Run(m_CallBackName, nullptr);
+        else
+            ShowSecondsLeft(Loc.GetMessage(".\\HintManager.cpp", "Seconds until the skip is ready:"),
+                            GetSkipFillTime() - (now - m_fSkipStartTime));
         // In skip mode a press never reaches the hint below, even when the skip is still filling.
         return;
     }
-    if (!m_bHintAvailable)
-        return;
+    if (!m_bHintAvailable) {
+        // With a stamp of 0 no recharge is running, so there is no time to tell.
+        if (m_fLastHintUse != 0)
+            ShowSecondsLeft(Loc.GetMessage(".\\HintManager.cpp", "Seconds until the hint is ready:"),
+                            GetRechargeTime() - (now - m_fLastHintUse));
+        return;
+    }
     gGameHost->SoundBank().Play(11, false);
     // The maker is expected to call one of the HintAt methods from inside MakeHint. The charge is
     // spent only after it returns true.
